Known Packages can list a package file through one of the IDE's directory macros instead of by its full path. `Register` and `Unregister` do not recognise such an entry as the same package. Registering then leaves two entries for one file, the other one with its old description, and unregistering leaves an entry for a package that is being removed. Both operations should treat entries that resolve to the same file as that package, in either IDE's list, so that one entry remains after registering and none after unregistering. Entries for other files must stay.

`Unregister` reads the value names of the Known Packages list for the given IDE and deletes a name only when `SameTextAscii(name, path)` holds. That is a comparison of spelling, not of files. `Register` writes its value under `path` and, once the write succeeds, does not look at the rest of that list at all. Neither operation considers that another value name can lead to the same file.

The code already knows that this happens. In the Disabled Packages loop of `Register`, the comment says that the IDE may have written the same file through one of its macros, and the condition there compares `ide_.ExpandPath(name)` with the expanded `path`. Nothing makes Disabled Packages special in this respect, because both lists use the package file as the value name. The cause is that the rule exists in one loop only, while the Known Packages side still compares raw text.

Suppose the IDE's root directory is `C:\IDE`, its macro is `$(BDS)`, and the list holds `$(BDS)\Bpl\Sample.bpl` with the data "Old". Under the present lines, `Register("C:\IDE\Bpl\Sample.bpl", "New")` adds a second value, so the list has two names for one file, one described as "Old" and one as "New". `Unregister` with the same full path then deletes only the full-path name, and the macro entry stays. Under the new lines, `Register` leaves only the full-path entry with "New". If both spellings are present when `Unregister` runs, it deletes both.

I move the existing comparison into a file-local function, `EntriesOfPackage`, which returns the names in a given list that stand for a given path. Known and Disabled Packages then follow one rule and cannot drift apart again. Copying the long condition into two more loops would work, but that kind of separation is what caused this gap. Rewriting `path` to one canonical spelling before storing it is worse, because the install log records the path as it was given, and callers probably expect that same name in the registry. A free function that takes the `TComponentInstall` also leaves the class declaration unchanged.

In `Register` the order matters. The new value is written first, and other spellings are deleted only after that write has succeeded, so a refused write still returns the failure before anything is deleted. The loop must also skip names that equal `path` apart from case. Registry value names ignore case, so such a name is the value that has just been written, and deleting it would undo the registration. `Unregister` needs no such exception, since every spelling should go.

A macro that cannot be resolved needs care. If `path` still contains one after expansion, it names no known file, so only the textual match applies, as the Disabled Packages condition already requires. If a listed name contains an unresolved macro while `path` resolves fully, the expanded texts differ and the entry stays. For example, `$(UNKNOWN)\Sample.bpl` is not removed on behalf of `C:\IDE\Bpl\Sample.bpl`. The comparison covers the whole expanded path, so a package with the same file name in another folder also stays.

The Known Packages handling is not limited to releases for which `ide_.Release` is set, because the older IDEs have a root macro too. The Disabled Packages cleanup and the Package Cache deletion remain inside that condition. A failed deletion of a duplicate does not change the result of `Register`, which matches how the Disabled Packages deletions are treated: the requested entry has been written by then. I rely on `ExpandPath` joining the root and the remainder cleanly when the stored root ends in a backslash, and that still has to be checked.

Tests should start with a macro entry, register the full path, and expect one entry with the new description. The reverse spelling deserves the same check. Registering a path that differs only in case must leave the value in place. For `Unregister`, a test should hold both spellings, an entry with the same file name in another folder, and one with an unknown macro, and expect only the first two to disappear. Running the cases with `PackageIde::Ide64` as well would confirm that only the chosen IDE's list is touched.

@@ -1,4 +1,5 @@
 // The IDE's Known Packages: the value name is the package file, its data the description.
+// The name may hold one of the IDE's directory macros, so one file can be listed under two names.
 
 #include "KnownPackages.h"
 
@@ -29,6 +30,21 @@
 
 std::string DisabledPackagesKey(PackageIde ide) {
   return ide == PackageIde::Ide64 ? "\\Disabled Packages x64" : "\\Disabled Packages";
+}
+
+// The names in one of the IDE's package lists (the key of its Known or Disabled Packages) that
+// stand for the package file path: path itself, ignoring the case of a to z, and the same file
+// written another way, as the IDE may have done through one of its macros.
+std::vector<std::string> EntriesOfPackage(const TComponentInstall& ide, const std::string& listKey,
+                                          const std::string& path) {
+  const std::string expanded = ide.ExpandPath(path);
+  // With a macro that nothing resolves the file is not known: only the same text counts then.
+  const bool resolved = !HasUnresolvedMacro(expanded);
+  std::vector<std::string> entries;
+  for (const std::string& name : ide.ReadValueNames(RegRoot::CurrentUser, listKey))
+    if (SameTextAscii(name, path) || (resolved && SameTextAscii(ide.ExpandPath(name), expanded)))
+      entries.push_back(name);
+  return entries;
 }
 
 // Whether a [DELETE] PACKAGE text names the package of a Known Packages entry: it occurs in the
@@ -62,15 +78,17 @@
   else if (status == RegStatus::Ok)
     status = RegStatus::Failed;
   if (status != RegStatus::Ok) return IdeChange::Failure(SystemErrorOf(status));
+  // The same file under another spelling would list the package twice, once with its old
+  // description. A name that differs from path in case alone is the value just written.
+  const std::string known = KnownPackagesKey(ide);
+  for (const std::string& name : EntriesOfPackage(ide_, known, path))
+    if (!SameTextAscii(name, path)) ide_.DeleteRegValue(RegRoot::CurrentUser, known, name);
   if (ide_.Release) {
     // A package the user once disabled would stay unloaded, and a stale cache entry would
     // describe the old build of it.
-    // The IDE may have written the same file through one of its macros.
     const std::string disabled = DisabledPackagesKey(ide);
-    const std::string expanded = ide_.ExpandPath(path);
-    for (const std::string& name : ide_.ReadValueNames(RegRoot::CurrentUser, disabled))
-      if (SameTextAscii(name, path) || (!HasUnresolvedMacro(expanded) && SameTextAscii(ide_.ExpandPath(name), expanded)))
-        ide_.DeleteRegValue(RegRoot::CurrentUser, disabled, name);
+    for (const std::string& name : EntriesOfPackage(ide_, disabled, path))
+      ide_.DeleteRegValue(RegRoot::CurrentUser, disabled, name);
     DeletePackageCache(path);
   }
   return {};
@@ -79,8 +97,9 @@
 void KnownPackages::Unregister(const std::string& path, PackageIde ide) {
   if (path.empty()) return;
   const std::string known = KnownPackagesKey(ide);
-  for (const std::string& name : ide_.ReadValueNames(RegRoot::CurrentUser, known))
-    if (SameTextAscii(name, path)) ide_.DeleteRegValue(RegRoot::CurrentUser, known, name);
+  // Every spelling of the file goes: one left behind would still name the removed package.
+  for (const std::string& name : EntriesOfPackage(ide_, known, path))
+    ide_.DeleteRegValue(RegRoot::CurrentUser, known, name);
   if (ide_.Release) DeletePackageCache(path);
 }
 
